When a user types only a day ("15") or a day and month ("15.3") into a date line edit and presses a date key, the typed part is lost and the command counts from today. Such a short entry should count as that day in the current month, or in the current year, with day and month in the order the field displays them. Text that gives no real date should still count from today.

readDay tries two complete forms: the field's picture through vrt::picture::readDate, then the stored YYYY-MM-DD form through vrt::dayFromText. The runtime's text reader gives 0 for anything it does not fully understand, and the picture reader most likely wants a whole date as well. A lone "15" therefore comes back as NoDate, and CALCNEWDATE counts from today when it gets no valid date. The user has typed a usable day, and one key press overwrites it with a date unrelated to it.

Suppose today is 2024-05-10 and the picture writes dd.MM.yyyy. With "15" in the field, the plus key gives 11.05.2024 under the present lines, because the text is dropped and today moves on by one. With the new lines, "15" is read as 15 May 2024 and plus gives 16.05.2024. Likewise, "15.3" followed by H now gives 31.05.2024, the end of the current month, and will give 31.03.2024.

I put the short form last in readDay, so a text that either existing reader accepts keeps its present meaning. The calculator is the wrong place for this, since it works on day numbers and never sees the text. Completing the text and passing it back to readDate would also be possible, but it means rebuilding each picture's separators and year width. Matching one or two small numbers and building a QDate directly is simpler. The current day comes from the class's own today(), not from vrt::today(), because that virtual is the calculator's clock and tests can replace it. Both the completion and the command then count from the same day.

The order of day and month matters, because a picture may write the month first. I take the order from the positions of M and d in vrt::picture::dateFormat. For a picture that isDate does not know, writeDay falls back to the stored form, so I read a short entry there as month before day too. The separators I accept are full stop, slash, hyphen, comma and blank, whichever one the picture uses, and trailing separators are allowed so that "15." and "15.3." work. An impossible day, such as "31" in a month of thirty days or "0", makes an invalid QDate. dayFromDate turns that into NoDate, so the command counts from today as before. Empty text does not match the pattern and ends up the same way.

A test should fix the day by overriding today() and pin "15" with plus, "15.3" with H, and "3/15" under a month-first picture. It should also check that "31" in a short month, an empty field and plain letters still count from today, and that a full date in the picture's form or the stored form gives the result it gives now. Date edits need no such case, since their branch takes a complete QDate from the widget.

@@ -3,6 +3,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "runtime/DateTime.h"
 #include "runtime/Pictures.h"
@@ -13,13 +14,38 @@
 // The main keyboard's plus and minus.
 constexpr int32_t MainPlus = 187, MainMinus = 189;
 
+// A date typed only in part: a day ("15") is taken in the month of `today`, a day and month
+// ("15.3", in the order the field writes them) in its year. Anything else is no date.
+int readShortDay(const QString& text, const QString& picture, int today)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})(?:[-./, ](\d{1,2}))?[-./, ]*$)"));
+    const auto match = form.match(text);
+    const QDate base = vrt::dateFromDay(today);
+    if (!match.hasMatch() || !base.isValid())
+        return vrt::NoDate;
+    const int first = match.captured(1).toInt();
+    if (match.capturedLength(2) == 0)
+        return vrt::dayFromDate(QDate(base.year(), base.month(), first));
+    const int second = match.captured(2).toInt();
+    // A field with an unknown picture is written in the stored form, see writeDay.
+    const QString format =
+        vrt::picture::isDate(picture) ? vrt::picture::dateFormat(picture) : QStringLiteral("yyyy-MM-dd");
+    const bool monthFirst = format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+    return vrt::dayFromDate(monthFirst ? QDate(base.year(), first, second) : QDate(base.year(), second, first));
+}
+
 // A line edit's date as its picture writes it; a text in the stored form (YYYY-MM-DD) is read
-// too. An empty or unreadable text is no date.
-int readDay(const QLineEdit& line)
+// too, and a date typed only in part is completed from `today`. An empty or unreadable text is
+// no date.
+int readDay(const QLineEdit& line, int today)
 {
-    if (const auto date = vrt::picture::readDate(line.text().trimmed(), line.property("picture").toString()))
+    const QString text = line.text().trimmed();
+    const QString picture = line.property("picture").toString();
+    if (const auto date = vrt::picture::readDate(text, picture))
         return vrt::dayFromDate(*date);
-    return vrt::dayFromText(line.text().trimmed());
+    if (const int day = vrt::dayFromText(text); day != vrt::NoDate)
+        return day;
+    return readShortDay(text, picture, today);
 }
 
 QString writeDay(int day, const QString& picture)
@@ -93,7 +119,8 @@
         if (date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate())
             edit->setDate(date);
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->setText(writeDay(CALCNEWDATE(readDay(*line), key), line->property("picture").toString()));
+        const int32_t day = CALCNEWDATE(readDay(*line, today()), key);
+        line->setText(writeDay(day, line->property("picture").toString()));
     }
     field->setProperty("touched", true);
     return true;
